In peintAxes, both axes decide how many decimals their labels show in a roundabout way. Each loop is preceded by a step taken from the first two graduations, with a 1 standing in when there are fewer than two, and that step goes into every label only to be compared with 1. The rule is thus spread over the label formatting and two copies of the same expression, which can drift apart. Please state the rule in one place, so that the drawing code deals with positions and ready-made labels. What is painted must stay exactly the same.

The decision I want to make readable is a small one: whether the labels of an axis carry a decimal. Today it is made in two halves. The helper texte receives a value, a step and a unit, and it turns the step into a number of decimals with `pas < 1 ? 1 : 0`. The callers in peintAxes have to produce that step themselves, so pasAltitude and pasDistance are each computed as the difference of the first two graduations, or 1 when the vector holds fewer than two.

The fallback is the awkward part. The 1 is not a step of anything; it is chosen because it makes the comparison inside texte come out as "no decimal". A reader of peintAxes needs the comment above pasAltitude to understand it, and pasDistance repeats the expression without any comment. The step has no other use in either loop: it only travels to the texte call. If someone changes the rule in one half, nothing forces the other half, or the other axis, to follow.

What the loops need from each graduation is where it lies and what to write beside it. I therefore introduce a small struct, TGraduation, with a position in the axis's unit and the finished QString, and a function graduationsEcrites that returns a vector of them. It calls graduations, looks once at the spacing, and formats every value with the same number of decimals. The condition becomes `positions.size() > 1 && positions[1] - positions[0] < 1`, which says directly that values less than 1 apart need a decimal and that a lone value does not. The stand-in step is no longer needed.

A smaller alternative would be a helper that returns the step of a vector, with texte left as it is. That removes the duplicated expression but keeps the made-up 1 and keeps the step passing through the drawing loops. Another would be to have graduations return its step along with its values, but that function is declared in vue/graduations.h, and changing its result for the sake of label text would reach beyond this need. Keeping the struct and the function in the unnamed namespace leaves the interface alone, so the call to peintAxes in vue/vue_profil.cpp compiles as it does now.

Take a distance axis whose graduations are 0, 0.5 and 1. At present pasDistance is 0.5, texte sees a step below 1, and the value 0.5 is written "0,5 km" while 1 is written "1,0 km". With graduationsEcrites the difference is again 0.5, decimales is 1, and the same two texts come out. For elevations 100, 150 and 200, the difference is 50 both ways, so there are no decimals and the first label is "100 m".

The edge cases are short vectors and a spacing of exactly 1. With a single graduation at 0, pasDistance is 1 today and the label is "0 km"; in the new function the size test fails, decimales is 0, and the label is the same. With no graduation, both versions skip the loop, and the size test comes before any indexing. A spacing of exactly 1 gives no decimal in either form, because both comparisons are strict. One decimal also remains the most that is ever written; finer labels would be a change of behaviour and do not belong here.

In the loops I use structured bindings, so altitude and km keep their names and the coordinate computations stay as they are. The label is called valeur on both axes, which is already its name in the distance loop, so the width measurement there works unchanged. I also give the maximum number of distances its own name, distancesMax, because the call gains a unit argument and the nested expression would become hard to read. The labels are now formatted before each loop starts, but formatting does not touch the painter, so the order of pen changes, lines and texts is the same.

Since graduationsEcrites is local to this file, a test has to go through peintAxes. Painting the axes into an image for a short track, a long one and one with a single distance graduation, then comparing each image with what the present code paints, would pin down the decimal, the whole numbers and the lone value. The existing test in tests/vue/test_profil.cpp calls lignesProfil, which this work does not affect.

@@ -23,9 +23,27 @@
 constexpr double rayonCurseur = 4;
 constexpr int ecartTexte = 4; // pixels between an axis and its values
 
-QString texte(double valeur, double pas, const char* unite) {
-    // A step below 1 needs a decimal: 0,5 km.
-    return QString::fromStdString(texteNombre(valeur, pas < 1 ? 1 : 0)) + QLatin1String(unite);
+// A round value of an axis, ready to be drawn.
+struct TGraduation {
+    double position; // along the axis, in its unit
+    QString valeur;  // the text beside it, with the unit
+};
+
+// The round values between `min` and `max`, up to `nombreMax` of them, all written with the same
+// number of decimals and followed by `unite`.
+std::vector<TGraduation> graduationsEcrites(double min, double max, int nombreMax,
+                                            const char* unite) {
+    const std::vector<double> positions = graduations(min, max, nombreMax);
+    // Values less than 1 apart need a decimal: 0,5 km. A lone value is written without one.
+    const bool serrees = positions.size() > 1 && positions[1] - positions[0] < 1;
+    const int decimales = serrees ? 1 : 0;
+    std::vector<TGraduation> ecrites;
+    ecrites.reserve(positions.size());
+    for (const double position : positions) {
+        const QString nombre = QString::fromStdString(texteNombre(position, decimales));
+        ecrites.push_back({position, nombre + QLatin1String(unite)});
+    }
+    return ecrites;
 }
 
 } // namespace
@@ -118,12 +136,9 @@
     QColor trait = palette.color(QPalette::Text);
     trait.setAlpha(60);
     peintre.setBrush(Qt::NoBrush);
-    const std::vector<double> altitudes =
-        graduations(echelle.altitudeMin(), echelle.altitudeMax(), graduationsMax);
-    // The step is read from the first two values, as it decides the decimals; with fewer than two,
-    // 1 stands in and the text has none.
-    const double pasAltitude = altitudes.size() > 1 ? altitudes[1] - altitudes[0] : 1;
-    for (const double altitude : altitudes) {
+    const std::vector<TGraduation> altitudes =
+        graduationsEcrites(echelle.altitudeMin(), echelle.altitudeMax(), graduationsMax, " m");
+    for (const auto& [altitude, valeur] : altitudes) {
         const double y = echelle.y(altitude);
         peintre.setPen(trait);
         peintre.drawLine(QPointF(zone.left(), y), QPointF(zone.right(), y));
@@ -132,20 +147,19 @@
         // be wide enough for it.
         peintre.drawText(
             QRectF(0, y - mesures.height() / 2.0, zone.left() - ecartTexte, mesures.height()),
-            Qt::AlignRight | Qt::AlignVCenter, texte(altitude, pasAltitude, " m"));
+            Qt::AlignRight | Qt::AlignVCenter, valeur);
     }
     const double kilometres = echelle.longueur() / 1000;
     // A zone 450 pixels wide asks for at most 5 values; one narrower than 90 still asks for 1.
-    const std::vector<double> distances = graduations(
-        0, kilometres, std::max(1, static_cast<int>(zone.width() / pixelsParGraduation)));
-    const double pasDistance = distances.size() > 1 ? distances[1] - distances[0] : 1;
-    for (const double km : distances) {
+    const int distancesMax = std::max(1, static_cast<int>(zone.width() / pixelsParGraduation));
+    const std::vector<TGraduation> distances =
+        graduationsEcrites(0, kilometres, distancesMax, " km");
+    for (const auto& [km, valeur] : distances) {
         // The values are round in kilometres, while the scale takes metres.
         const double x = echelle.x(km * 1000);
         peintre.setPen(trait);
         peintre.drawLine(QPointF(x, zone.top()), QPointF(x, zone.bottom()));
         peintre.setPen(palette.color(QPalette::Text));
-        const QString valeur = texte(km, pasDistance, " km");
         const double largeur = mesures.horizontalAdvance(valeur);
         // The last value stays within the zone rather than past its right edge.
         const double gauche = std::min(x - largeur / 2, zone.right() - largeur);
